The pause-and-resume benchmark for a configuration change reports one time for both steps together. When that figure grows, nobody can tell whether taking the watches down or setting them up again became slower, and the average over its three rounds can hide one slow round. File reading stands still for the whole of that time, so both matter. Please have the benchmark also show, in milliseconds, the average and the longest time per round of the pause and of the resume. The benchmark's name, its existing time and its watched-directory count should stay as they are.

The timed part of BM_PauseResumeForConfigUpdate is two calls in a row, FileServer's Pause(true) and then Resume(true), and the library reports one real time per iteration for the pair. The only counter is watched_dirs, which says how many directories are watched after the last resume. Nothing in the output separates the two calls, although they do different work: for a configuration change, Pause saves the readers' state and takes every watch down, while Resume watches the directories again and restores the readers from their checkpoints.

The lost information is easy to show with made-up times. If every pause takes 100 ms and every resume 900 ms, the benchmark reports about 1000 ms. If the pause takes 900 ms and the resume 100 ms, it reports about 1000 ms as well, although the place to look is the opposite one. With the halves measured separately, the first case gives pause_ms 100 and resume_ms 900, and the second gives the reverse.

The average hides something too, because the registration fixes the run at three iterations. Suppose the pauses take 300, 300 and 900 ms and each resume takes 500 ms. Today the result is about 1000 ms per iteration, and the slow round, which lasts 1400 ms, leaves no trace. With a longest value kept beside the average, pause_ms is 500 and pause_max_ms is 900, while resume_ms and resume_max_ms are both 500. The slow round then shows, and so does the half it came from.

I could split the work into two benchmarks, one for each call, with the other call placed between PauseTiming and ResumeTiming. I decide against it: each would build the same tree of 100 by 100 directories again and run both calls anyway, and the two results would come from different runs. It would also either drop the combined figure, which is the length of the standstill, or need a third run to keep it. Counters on the existing benchmark give all the figures from the same rounds and leave its registration, and therefore its name, alone.

The measuring goes into a small class, PartTimer, because both halves need the same total and the same maximum. It runs a callable between two readings of std::chrono::steady_clock, which suits elapsed time since it never moves backwards. That is also comparable with the benchmark's own figure, which is registered with UseRealTime. The total is handed over as a benchmark::Counter with kAvgIterations, so the library divides it by the iteration count and the average stays right if someone changes the three. The longest time is a plain counter, because dividing a maximum by the number of rounds would make it meaningless.

Each half is wrapped on its own, so the DeleteHandlers call, which already runs with the timing paused, falls into neither of them. The two averages should therefore add up to nearly the reported time. The two maxima need not add up to the slowest round, as they can come from different rounds, so I say that in a comment where they are reported. The extra clock readings do fall inside the timed part, but there are only four per round, which is negligible for work measured in milliseconds.

The order of the calls and their arguments stay the same, and watched_dirs is still read after the last resume. The new counters are written after the loop, next to watched_dirs, so they appear under the same conditions as that one. The standard headers for the clock and for std::max are included directly instead of being left to arrive through other headers.

A fixed limit on either half would not be a sound check, since the times depend on the machine and its disk. What a run should confirm is that four additional counters appear, that each longest value is at least its average apart from rounding, and that pause_ms plus resume_ms comes close to the reported real time without noticeably exceeding it. Anything that reads the benchmark's output by column position would still have to be checked, because there are more counters in it; a reader that goes by name probably notices nothing.

@@ -6,6 +6,8 @@
 #include <gflags/gflags.h>
 #include <json/json.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +59,31 @@
     }
     // Grows over calls until the benchmark sets it back to 0.
     size_t count = 0;
+};
+
+// Wall-clock time of one part of a benchmark's rounds, where the benchmark's own figure covers
+// several parts together. Use one timer per part and run the part through it once a round.
+class PartTimer {
+public:
+    template <typename Part>
+    void Run(Part part) {
+        const auto start = std::chrono::steady_clock::now();
+        part();
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        mTotalMs += elapsed.count();
+        mLongestMs = std::max(mLongestMs, elapsed.count());
+    }
+    // Adds the counters <name>_ms, the average per round, and <name>_max_ms, the longest round.
+    // Call it after the benchmark's loop.
+    void Report(benchmark::State& state, const std::string& name) const {
+        // The library divides the total by the number of iterations.
+        state.counters[name + "_ms"] = benchmark::Counter(mTotalMs, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_max_ms"] = mLongestMs;
+    }
+
+private:
+    double mTotalMs = 0;
+    double mLongestMs = 0;
 };
 
 using Tree = bench::BenchDirTree;
@@ -116,9 +143,13 @@
     }
     Tree tree(100, 100, 2, "line\n");
     Collection collection(tree);
+    // The benchmark's own time is that of both halves, as file reading stands still for both; the
+    // timers tell which half it went to.
+    PartTimer pause;
+    PartTimer resume;
     for (auto _ : state) {
-        FileServer::GetInstance()->Pause(true);
-        FileServer::GetInstance()->Resume(true);
+        pause.Run([] { FileServer::GetInstance()->Pause(true); });
+        resume.Run([] { FileServer::GetInstance()->Resume(true); });
         state.PauseTiming();
         // Deleting handlers is left out of the pause and resume figure, but done every round so
         // that they don't pile up from one to the next.
@@ -127,6 +158,10 @@
     }
     // Read after the last resume, so it also shows whether the directories are watched again.
     state.counters["watched_dirs"] = static_cast<double>(collection.dispatcher.GetWatchNum());
+    // The averages add up to about the benchmark's time; the longest pause and the longest resume
+    // may come from different rounds.
+    pause.Report(state, "pause");
+    resume.Report(state, "resume");
 }
 BENCHMARK(BM_PauseResumeForConfigUpdate)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
